When a skin archive is refused, the log rarely says enough to fix it. A damaged or unopenable entry is named without the reason, an oversized one without its size, and an entry lacking a name or a size is just "unreadable". An archive of nothing but folders is called empty, and a failed open does not tell how many bytes were given. If the embedded skin fails, no line says that it was the embedded one. Please make these log lines state the cause. Which archives are accepted or refused must stay the same.

CSkinArchive::Open already refuses bad input, so the weakness is in what it tells the person reading the log. Most of the refusals inside the entry loop print a fixed phrase and an entry name or index, then set ok to false and break. The code knows more than that at each of these points, either from libzip or from its own variables, and it drops that knowledge. A skin that fails to load probably leaves the program without its windows, so the log is likely the first place anyone looks.

The first check in the loop joins three conditions with ||: zip_stat_index failing, the size flag missing from st.valid, and the name flag missing. All three end in "skin: entry %lld unreadable". Only the first is an error that libzip can explain; the other two mean that the call succeeded but a field is absent. I want to split them, because printing zip_strerror for a missing field would show an error text that has nothing to do with the refusal. The order matters too: once the name is known to be present, the missing-size message can use st.name instead of the index.

The size check compares st.size with kMaxEntrySize and then logs only that the entry is too large. Whoever packed the skin wants to know by how much, so the message should carry both numbers. Both are zip_uint64_t values, and a cast to unsigned long long with %llu matches the printf format checking that the log functions ask for. The comparison itself stays a strict greater-than, so an entry of exactly kMaxEntrySize bytes is still accepted.

When zip_fopen_index returns null, libzip records the reason in the archive handle. It might be an unsupported compression method or a missing password, for example, and those call for quite different repairs. The archive is still open at that point, because zip_close comes after the loop, so zip_strerror(archive) is safe to use in the message.

The read needs more care. Today zip_fclose runs straight after zip_fread, and only then is got compared with data.size(). That order is harmless while the message needs nothing from the file handle, but the text of a read error belongs to that handle, and zip_file_strerror must not be called once it is closed. The handle therefore has to stay open until the message is written. I also want a single zip_fclose that runs on success and failure alike, so the loop should leave after the close, by testing ok, rather than from inside the error branch.

A negative got and a short got deserve separate messages. With -1, libzip reports a read error and has a text for it. With a short count the call did return bytes, so there may be no error text at all, and the useful facts are how many bytes arrived and how many were expected. Take an entry Logo.png whose recorded size is 50000 and whose read yields 12000. The present code logs "skin: entry Logo.png is damaged", and the new code logs "skin: entry Logo.png is damaged (read 12000 of 50000 bytes)". If got is -1 for the same entry, the parentheses hold libzip's text instead.

A zero-size entry must keep working. It skips zip_fread, so got is 0 and data.size() is 0; neither the negative test nor the inequality test matches, and the empty string is stored as before. The entry is still closed, because the close does not depend on which branch was taken.

The message for an archive without files is misleading in one case. Names ending in a slash are skipped by the continue, so an archive holding just the folder images/ reaches the final check with ok true and entries_ empty, and the log says "skin: the archive is empty". A person who opens that zip sees that it is not empty. With count at hand, the new code says "skin: the archive holds only folders (entries: 1)" for it and keeps the old sentence for a count of 0. The wording is sound because the loop either stores an entry, skips a folder or clears ok, so a positive count with ok true and no stored entries can only mean folders.

Two messages concern the archive as a whole. The failed zip_open_from_source already prints libzip's reason, but it asserts "not a zip archive", which is a poor description of a real zip that was cut off. Saying how many bytes were given lets the reader compare that figure with the size of the zip on disk. In Embedded, the result of Open is ignored, so the log never says that the failure concerns the compiled-in skin. I want to test that result and log one more line with the byte count. The instance is still returned unopened, and since it is a static local, that line appears at most once per run.

I considered one shared helper that takes an entry name and a reason and does the logging. NLOG_ERROR records __LINE__ at the place where it expands, though, so each refusal would then point at the helper instead of the check that failed. Passing the reason out to the callers is not attractive either: Open returns a bool, and changing that would affect the header and the tests. Keeping the macro at each check is slightly longer, but it preserves the source location and the interface.

Callers see no difference in results. CDialogBuilder and the painter read entries through Read and get an empty optional for a missing name, and Embedded still hands them an archive that behaves that way after a failure. What does change is the log text, so anything that searches the log for the exact old sentences would need adjusting; I think that is unlikely, but it should be checked. The comment inside Embedded, which says that the result is not checked, becomes false and has to be rewritten, and the description at the top of the source should mention that the cause is logged.

The existing tests expect Open to return false for junk, for an empty span and for the first half of the real zip, and all three expectations still hold. New tests could add a zip containing just a folder and one with a corrupted deflated entry, and check that Open returns false and IsOpen is false for both. If the test setup can capture the log, the folder case should also pin down the new sentence. For libzip's own texts I would only check that something stands in the parentheses, since their wording may vary between library versions.

@@ -2,8 +2,9 @@
  * Loads a zip skin from memory with libzip, copying every file entry into a name-to-bytes map in
  * one pass, so later reads are plain map look-ups. Open first clears what an earlier call loaded.
  * Any of these leaves the map empty and IsOpen false: an unreadable, oversized, unopenable or
- * short entry, or an archive without files. Embedded opens the compiled-in zip once and hands the
- * same instance to every caller.
+ * short entry, or an archive without files. Each refusal logs its cause: libzip's own error text,
+ * or the field, sizes or count that led to it. Embedded opens the compiled-in zip once and hands
+ * the same instance to every caller; if that fails, one more line says it was the embedded zip.
  */
 #include "kit/SkinArchive.h"
 
@@ -36,7 +37,8 @@
   }
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
-    NLOG_ERROR("skin: not a zip archive (%s)", zip_error_strerror(&error));
+    NLOG_ERROR("skin: cannot open %zu bytes as a zip archive (%s)", zipBytes.size(),
+               zip_error_strerror(&error));
     // When the open fails the source still belongs to this code and must be freed here; after a
     // successful open the archive owns it.
     zip_source_free(source);
@@ -48,9 +50,20 @@
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count && ok; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-        (st.valid & ZIP_STAT_SIZE) == 0 || (st.valid & ZIP_STAT_NAME) == 0) {
-      NLOG_ERROR("skin: entry %lld unreadable", static_cast<long long>(i));
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      NLOG_ERROR("skin: entry %lld unreadable (%s)", static_cast<long long>(i),
+                 zip_strerror(archive));
+      ok = false;
+      break;
+    }
+    // A missing field is no libzip error, so there is no error text to print for it.
+    if ((st.valid & ZIP_STAT_NAME) == 0) {
+      NLOG_ERROR("skin: entry %lld unreadable (it has no name)", static_cast<long long>(i));
+      ok = false;
+      break;
+    }
+    if ((st.valid & ZIP_STAT_SIZE) == 0) {
+      NLOG_ERROR("skin: entry %s unreadable (its size is unknown)", st.name);
       ok = false;
       break;
     }
@@ -58,32 +71,45 @@
     // Names ending in '/' are folders; they hold no data and are skipped rather than stored.
     if (!name.empty() && name.back() == '/') continue;  // a folder
     if (st.size > kMaxEntrySize) {
-      NLOG_ERROR("skin: entry %s too large", name.c_str());
+      NLOG_ERROR("skin: entry %s too large (%llu bytes, the limit is %llu)", name.c_str(),
+                 static_cast<unsigned long long>(st.size),
+                 static_cast<unsigned long long>(kMaxEntrySize));
       ok = false;
       break;
     }
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     if (file == nullptr) {
-      NLOG_ERROR("skin: cannot open entry %s", name.c_str());
+      NLOG_ERROR("skin: cannot open entry %s (%s)", name.c_str(), zip_strerror(archive));
       ok = false;
       break;
     }
     // A zero-size entry skips zip_fread and is stored as an empty string.
     std::string data(static_cast<size_t>(st.size), '\0');
     zip_int64_t got = data.empty() ? 0 : zip_fread(file, data.data(), data.size());
+    // A short count, or -1 on a read error, means the entry could not be inflated whole, and the
+    // whole archive is refused. The text of a read error belongs to the open file, so it is logged
+    // before zip_fclose.
+    if (got < 0) {
+      NLOG_ERROR("skin: entry %s is damaged (%s)", name.c_str(), zip_file_strerror(file));
+      ok = false;
+    } else if (got != static_cast<zip_int64_t>(data.size())) {
+      NLOG_ERROR("skin: entry %s is damaged (read %lld of %llu bytes)", name.c_str(),
+                 static_cast<long long>(got), static_cast<unsigned long long>(data.size()));
+      ok = false;
+    }
     zip_fclose(file);
-    // A short count, or -1 on a read error, means the entry could not be inflated whole, and the
-    // whole archive is refused.
-    if (got != static_cast<zip_int64_t>(data.size())) {
-      NLOG_ERROR("skin: entry %s is damaged", name.c_str());
-      ok = false;
-      break;
-    }
+    if (!ok) break;
     entries_[name] = std::move(data);
   }
   zip_close(archive);  // also frees the source
   if (ok && entries_.empty()) {
-    NLOG_ERROR("skin: the archive is empty");
+    // Folders are not stored, so an archive of nothing but folders ends up here as well.
+    if (count > 0) {
+      NLOG_ERROR("skin: the archive holds only folders (entries: %lld)",
+                 static_cast<long long>(count));
+    } else {
+      NLOG_ERROR("skin: the archive is empty");
+    }
     ok = false;
   }
   if (!ok) {
@@ -101,11 +127,14 @@
 }
 
 const CSkinArchive& CSkinArchive::Embedded() {
-  // Open's result is not checked. If the embedded zip fails, the archive stays unopened with no
-  // entries, and Read returns nullopt for every name.
+  // If the embedded zip fails, the archive stays unopened with no entries, and Read returns nullopt
+  // for every name. Open has logged the cause by then; the line here tells which archive it was.
   static const CSkinArchive archive = [] {
     CSkinArchive a;
-    a.Open(EmbeddedSkinZip());
+    std::span<const unsigned char> zipBytes = EmbeddedSkinZip();
+    if (!a.Open(zipBytes)) {
+      NLOG_ERROR("skin: the embedded archive of %zu bytes cannot be used", zipBytes.size());
+    }
     return a;
   }();
   return archive;
